The main window's control table has to follow a set of layout rules, but they stand only in comments or in nobody's head. A control that runs past the window's edge compiles without complaint. So does an input control without a tab stop, a label or button cut by an edge of the scrolling band, or a key row whose label, value box and function list are out of order. Each mistake surfaces only when somebody looks at the window or tabs through it. Breaking one of these rules should stop the build with a message naming the rule. The window itself must stay exactly as it is.

The window is described by `kControls`, a constexpr array of plain numbers, style sets and texts, and `kTemplate` wraps that array with a size of 263 by 348 dialog units and a scrolling band from 50 to 200. Nothing relates these values to each other. A position in the table can contradict the window's size or the band, and the compiler accepts it, because every position and size is just an `int`.

The comments already state some of the rules. The one above the table says that template order is the tab order, that each row goes value box and then function list, and that a label comes just before what it names. The one above `kTemplate` says that the rows scroll while Group Key, the buttons and the status line stay in view. These are promises to the reader which the next person to move a control can break without noticing.

The consequences reach beyond looks. `MainWindowBehaviour.cpp` passes the template to `NextTabStop`, so a swapped pair or a missing `TabStop` changes keyboard navigation. The Win32 window is built from a shrunk version of the template, and the band exists for screens that cannot fit the whole window. A label lying across a band edge would therefore probably look fine on a developer's large screen and be cut only on a small one.

Since the table and the template are both constexpr, the natural place for the rules is a set of `static_assert` declarations after `kTemplate`. A run-time check in `KeyDialogTemplate()` would repeat the same work at every call and would need some way to fail in front of a user. A unit test could state the same rules, but it reports later than the build, and it sits away from the numbers being edited. With the assertions in this file, whoever changes a position sees the broken rule at the next compile.

I also consider computing the rows from a slot number, so that they could not drift at all. That would need evenly spaced positions, and the control positions are probably slightly uneven from row to row. Generating them would either shift controls or need a second table of exceptions. The window has to stay as it is, so I keep the literal entries and only check them.

The first rule concerns style. `StyleSuitsKind` requires `TabStop` exactly on the kinds that the user operates, which are push buttons, check boxes and both drop-down kinds. It also allows `AutoHScroll` only on a `DropDownCombo`, because that is the drop-down with an edit field, and `VScroll` only on something that drops down. If somebody gives a `DropDownList` the `kLabel` set, which is `None`, it compiles today and Tab would skip the list. Under the new rule, `Has(TabStop)` is false while `TakesInput` is true, so the build stops.

The second rule is that a control lies inside the window. Take a button at x 220 with width 50: its right edge is at 270, while the window is 263 wide. At present that is simply a valid initialiser. `FitsWindow` compares 270 with 263 and fails, whereas the same button at x 213 ends exactly at 263 and passes, because touching the edge is allowed. The height of a drop-down includes its dropped-down list, so for those kinds the rule is stricter than the closed control needs, but it is still a sensible thing to ask of the layout.

The third rule is about the band. A static text at y 195 with height 14 ends at 209, so the edge at 200 runs through it. Today nothing objects. In `RespectsBand`, neither 209 <= 200 nor 195 >= 200 holds, so the assertion fails. At y 186 the same text ends at 200 and is accepted, and at y 200 it starts right below the band and is accepted too. Both comparisons include equality for that reason.

Drop-downs need different treatment here, since the table does not say how tall one is when closed. Using the full height would reject a list that merely opens across the edge, and guessing a closed height would put an invented number into the rule. So value boxes and function lists must have their top edge within the band, from `scrollTop` up to but not including `scrollBottom`, and any other drop-down is left alone by this rule.

The fourth rule is the order of the rows. `RowsInOrder` expects the value boxes to appear from `ValueBox1` to `ValueBox6`, each directly after a `StaticText` and directly before the function list with the same offset from `FunctionList1`. If the fourth row listed `FunctionList4` before `ValueBox4`, the entry before the box would be a `DropDownList` and the check would return false. The comparison after the loop also catches a box that is missing altogether. Both index guards come before the neighbours are read, so a box at either end of the table gives a clean failure.

I leave unique ids out of this, because `KeyDialogTemplateTest.cpp` already counts the controls per id. The helpers stay in the unnamed namespace, so no other file gains anything to depend on, and `KeyDialogTemplate()` still returns the same constant. The includes need `<algorithm>` for `std::all_of`, which is constexpr in C++20, and `<cstddef>` for `std::size_t`. The file already relies on C++20 through `using enum`.

The assertions serve as their own test for the table as it stands: if an existing entry broke a rule, the file would not compile. That makes it important that I compare every entry with the four rules first, and adjust a rule, not a position, if they disagree. The failing side cannot be an ordinary unit test, so I would try it by hand with the values above: x 213 against 220, and y 186 against 195. The existing template and window tests should need no change, since no value in the template changes.

@@ -6,11 +6,14 @@
  * tab-stop and scroll behaviour. The hidden value box, Get Defined Key, the progress text and bar,
  * and the notice line start Hidden. The window also walks the table at run time: it disables the
  * listed controls while busy, finds the next tab stop from it, and puts "*" before its caption
- * when rows are unsaved.
+ * when rows are unsaved. A wrong number in the table would otherwise show only on the screen, so
+ * static assertions after the template hold the table to its layout rules at compile time.
  */
 #include "ui/KeyDialogTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/ControlIds.h"
 
@@ -21,6 +24,16 @@
 using enum ControlKind;
 using namespace ControlStyle;
 using namespace ControlId;
+
+// The kinds whose height in the table includes a dropped-down list.
+constexpr bool DropsDown(ControlKind kind) {
+    return kind == DropDownCombo || kind == DropDownList;
+}
+
+// The kinds the user operates, and so has to reach with the Tab key.
+constexpr bool TakesInput(ControlKind kind) {
+    return kind == PushButton || kind == CheckBox || DropsDown(kind);
+}
 
 // Push buttons are tab stops and nothing more; the hidden Get Defined Key adds Hidden to this set.
 constexpr std::uint32_t kButton = TabStop;
@@ -38,6 +51,14 @@
 // keyboard layout.
 constexpr std::uint32_t kList = TabStop | VScroll;
 
+// Whether a control has a tab stop exactly if it takes input, and scroll styles only if it has
+// the edit field or the list that they are for.
+constexpr bool StyleSuitsKind(const DialogControlTemplate& control) {
+    return control.Has(TabStop) == TakesInput(control.kind) &&
+           (!control.Has(AutoHScroll) || control.kind == DropDownCombo) &&
+           (!control.Has(VScroll) || DropsDown(control.kind));
+}
+
 // The two literals are joined by the compiler with nothing between them. The result is the text of
 // the Prompt control, a 167 by 25 label at the top of the window.
 constexpr std::string_view kPrompt =
@@ -47,7 +68,7 @@
 // Template order is the tab order and the creation order, and it follows the screen: the
 // left column top down, the rows one by one (value box, then function), the keyboard layout
 // below them, the Group Key boxes, then Clear, Save and Exit. A label comes just before what
-// it names.
+// it names. RowsInOrder below checks this for the six rows.
 // clang-format off
 constexpr std::array kControls{
     //                    id             kind            x    y    w    h   text               style
@@ -93,11 +114,55 @@
 };
 // clang-format on
 
+// Whether a control lies inside the window, a drop-down together with its dropped-down list.
+constexpr bool FitsWindow(const DialogTemplate& dialog, const DialogControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+           control.y + control.height <= dialog.height;
+}
+
+// Whether a control goes with the scrolling band: the boxes and lists of the rows start inside
+// it, and neither of its edges cuts through a control. The table does not tell how high a closed
+// drop-down is, so the other drop-downs are not checked.
+constexpr bool RespectsBand(const DialogTemplate& dialog, const DialogControlTemplate& control) {
+    if (IsValueBox(control.id) || IsFunctionList(control.id)) {
+        return control.y >= dialog.scrollTop && control.y < dialog.scrollBottom;
+    }
+    if (DropsDown(control.kind)) return true;
+    const int bottom = control.y + control.height;
+    return (bottom <= dialog.scrollTop || control.y >= dialog.scrollTop) &&
+           (bottom <= dialog.scrollBottom || control.y >= dialog.scrollBottom);
+}
+
+// Whether the six rows follow each other, each as label, value box and its own function list.
+constexpr bool RowsInOrder(const DialogTemplate& dialog) {
+    const auto controls = dialog.controls;
+    int expectedBox = ValueBox1;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!IsValueBox(controls[i].id)) continue;
+        if (controls[i].id != expectedBox || i == 0 || i + 1 == controls.size()) return false;
+        if (controls[i - 1].kind != StaticText) return false;
+        if (controls[i + 1].id - FunctionList1 != expectedBox - ValueBox1) return false;
+        ++expectedBox;
+    }
+    return expectedBox == ValueBox6 + 1;
+}
+
 // The rows scroll: from below the heading to above the progress line, so the language and key
 // count lists go with them and Group Key, the buttons and the status line stay in view.
 constexpr DialogTemplate kTemplate{
     102, "Varnok Keyboard 3.0 Designed by QV", 263, 348, 9, kControls, 50, 200,
 };
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), StyleSuitsKind),
+              "a control's style does not suit its kind");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const auto& control) { return FitsWindow(kTemplate, control); }),
+              "a control reaches outside the window");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const auto& control) { return RespectsBand(kTemplate, control); }),
+              "a control is cut by the scrolling band, or a row lies outside it");
+static_assert(RowsInOrder(kTemplate),
+              "the rows are not in order, each as label, value box and function list");
 
 }  // namespace
 
